The localization tests leave several promises of the text service unchecked. Nothing pins that a language's file is read only once and no earlier than the first request for a text, that returning to a language repeats no missing-text report, or that change handlers already see the new language. A label whose object was inactive during a language change is untested too. For damaged tables, the over-nested case does not check which file is named, and the deepest permitted nesting is not tried. Please cover these cases, so that a regression in them fails here instead of showing up in the interface.

The tests I am changing cover the main path of each behaviour and stop just short of the places where a regression would hide. `Localization` promises to read a table the first time a text of that language is asked for, to report each missing key once per language, and to raise `OnLanguageChanged` when the code differs. Its callers rely on all three, so I want the tests to state them directly.

The first gap is the time of reading. The first test writes both files before it asks for anything, so an implementation that read a table inside `SetLanguage`, or read it again on each `Get`, would give the same results there. To tell these apart, a file has to appear or change between the calls.

The new test therefore chooses RU while RU has no file, writes the file, and then expects `Get("victory")` to return "Победа". If the table were read when the language is chosen, the lookup would give the key "victory" instead. The test then overwrites the RU file with "Триумф" and still expects "Победа", both at once and after a switch to ENG and back. A reader that went back to the disk would return "Триумф" at one of those two points.

That test also expects the captured log to be empty at its end. Choosing RU before its file exists must not count as a language without a table, because nothing has been asked for yet. The present lines never look at that moment, and an early report would be a misleading message for whoever maintains the translations.

The second gap is in the missing-key test. After the move to DE it counts four log entries but looks at the text of only the first DE entry, the one at index 1. The comment says that the other two concern 'on' and 'defeat', yet the code does not confirm it. I check both messages in the wording that the test already expects for ENG, ending in "has no text in DE". Since indexes 2 and 3 are now read, the size check before them becomes `ASSERT_EQ`, so a short log ends the test instead of being indexed past its end.

The same test never returns to a language it has left. If the record of reported keys were dropped on each change of language, it would still pass. I go back to ENG and ask for 'defeat', then to DE and ask for 'on', and expect the count to stay at four. With such a fault, the count would rise to at least six, one more for each lookup.

The change handler in the first test only counts its calls. A handler is useful only if the service already answers in the new language when it runs, because a handler that refreshes a text asks for it at that moment. I let the existing handler check that `Language()` is "RU" and that `Get("victory")` is "Победа". The count of one after two `SetLanguage("RU")` calls stays as it is, so the rule that choosing the current language is no change is still checked.

The damaged-table test repeats a whole try and catch block for two of its cases, and the copies have drifted apart: the ENG case checks `File()`, `Location()` and `Expected()`, while the DE case checks only the last two. An exception that named the wrong file for DE would go unnoticed. I considered pasting the missing line into the second block, but a third case would then need a third copy. A fixture method that writes the table, chooses the language, asks for "victory" and checks the three properties keeps the cases equal. It is a void method, as `FAIL()` requires, and it sets a trace with the language code, so a failure inside it still tells which table was meant.

The RU case stays as a plain `EXPECT_THROW`. Its text breaks off in the middle of an array, and I have no firm ground in these lines for the exact location and wording of that refusal. Guessing them would tie the test to whatever the JSON parser reports, which is not what this test is for.

The nesting limit is tested only from the far side, with 100000 brackets. That input pins the refusal at column 268 but says nothing about an input that sits exactly at the limit. The object is level 1, so 255 brackets reach level 256, which is allowed. That text must get through the nesting check and then be refused for another reason: its value is an array, so the location is "/victory" and the expected value is "a text". An off-by-one that made the limit stricter would report a line and column there instead. With 100000 brackets, the outcome remains "line 1, column 268", now with the file name checked as well.

The last gap is the label. The present test changes the language while the object is active. `Localize` overrides both `OnEnable` and `OnDisable`, so it probably stops listening while its object is off and has to catch up afterwards. I deactivate the object, change the language from RU to ENG, activate it again and expect "Next". If the catching up were lost, the label would still show "Дальше". I deliberately do not check the text while the object is inactive, since either answer would be acceptable for something nobody sees.

None of this needs a change outside the tests, and no existing check is given up: the three properties checked for ENG and the two for DE move into the shared method with the same expected values. The new expectations rest on the documented behaviour of the service and on messages that the tests already contain. The one that leans most on inference is the reactivated label, so that is the first place I would look if a new check failed.

@@ -26,6 +26,22 @@
         std::filesystem::create_directories(folder.Path() / "Localization");
         valdrum_test::TempFolder::Write(folder.Path() / "Localization" / (code + ".json"), json);
     }
+    // Writes the table, chooses its language and expects the file to be refused once a text is
+    // asked for.
+    void ExpectRefused(const std::string& code, const std::string& json,
+                       const std::string& location, const std::string& expected) {
+        SCOPED_TRACE(code);
+        WriteTable(code, json);
+        texts().SetLanguage(code);
+        try {
+            texts().Get("victory");
+            FAIL() << "expected the table to be refused";
+        } catch (const engine::AssetFormatException& e) {
+            EXPECT_EQ(e.File(), (folder.Path() / "Localization" / (code + ".json")).string());
+            EXPECT_EQ(e.Location(), location);
+            EXPECT_EQ(e.Expected(), expected);
+        }
+    }
     valdrum_test::TempFolder folder;
 };
 
@@ -36,7 +52,12 @@
     EXPECT_EQ(texts().Get("victory"), "Victory");
     EXPECT_EQ(texts().Get("music"), "Music: {0}");
     int changes = 0;
-    texts().OnLanguageChanged().AddCallable([&] { ++changes; });
+    texts().OnLanguageChanged().AddCallable([&] {
+        ++changes;
+        // The new language is already in use when the handlers are called.
+        EXPECT_EQ(texts().Language(), "RU");
+        EXPECT_EQ(texts().Get("victory"), "Победа");
+    });
     texts().SetLanguage("RU");
     texts().SetLanguage("RU");
     // Choosing the language already in use is no change and calls no handler.
@@ -45,6 +66,22 @@
     EXPECT_TRUE(texts().Has("victory"));
     // The other language's table has this key, but only the current one is looked at.
     EXPECT_FALSE(texts().Has("music"));
+}
+
+TEST_F(LocalizationTest, ATableIsReadOnceWhenATextIsFirstAskedFor) {
+    WriteTable("ENG", R"({"victory": "Victory"})");
+    // RU has no file yet when it is chosen, only by the time a text is asked for.
+    texts().SetLanguage("RU");
+    WriteTable("RU", R"({"victory": "Победа"})");
+    EXPECT_EQ(texts().Get("victory"), "Победа");
+    // Neither a changed file nor a change of language makes it read the table again.
+    WriteTable("RU", R"({"victory": "Триумф"})");
+    EXPECT_EQ(texts().Get("victory"), "Победа");
+    texts().SetLanguage("ENG");
+    EXPECT_EQ(texts().Get("victory"), "Victory");
+    texts().SetLanguage("RU");
+    EXPECT_EQ(texts().Get("victory"), "Победа");
+    EXPECT_TRUE(rt.GetLog().Captured().empty());
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsAsItselfAndIsReportedOncePerLanguage) {
@@ -60,38 +97,35 @@
     EXPECT_EQ(texts().Get("defeat"), "defeat");
     // One report from ENG, then three from DE: the missing table, 'on' and 'defeat'. The missing
     // table comes first of these, at index 1.
+    ASSERT_EQ(rt.GetLog().Captured().size(), 4u);
+    EXPECT_NE(rt.GetLog().Captured()[1].find("no texts for the language 'DE'"), std::string::npos);
+    EXPECT_EQ(rt.GetLog().Captured()[2], "Localization: the key 'on' has no text in DE");
+    EXPECT_EQ(rt.GetLog().Captured()[3], "Localization: the key 'defeat' has no text in DE");
+
+    // Coming back to a language reports nothing a second time.
+    texts().SetLanguage("ENG");
+    EXPECT_EQ(texts().Get("defeat"), "defeat");
+    texts().SetLanguage("DE");
+    EXPECT_EQ(texts().Get("on"), "on");
     EXPECT_EQ(rt.GetLog().Captured().size(), 4u);
-    EXPECT_NE(rt.GetLog().Captured()[1].find("no texts for the language 'DE'"), std::string::npos);
 }
 
 TEST_F(LocalizationTest, ADamagedTableNamesTheFileTheKeyAndWhatWasExpected) {
-    WriteTable("ENG", R"({"victory": 5})");
-    try {
-        texts().Get("victory");
-        FAIL() << "expected the table to be refused";
-    } catch (const engine::AssetFormatException& e) {
-        EXPECT_EQ(e.File(), (folder.Path() / "Localization" / "ENG.json").string());
-        // A value of the wrong kind is located by its path in the JSON, while text refused before
-        // parsing is located by line and column.
-        EXPECT_EQ(e.Location(), "/victory");
-        EXPECT_EQ(e.Expected(), "a text");
-    }
+    // A value of the wrong kind is located by its path in the JSON, while text refused before
+    // parsing is located by line and column.
+    ExpectRefused("ENG", R"({"victory": 5})", "/victory", "a text");
     WriteTable("RU", "[1, 2");
     texts().SetLanguage("RU");
     EXPECT_THROW(texts().Get("victory"), engine::AssetFormatException);
 
-    // Nested beyond what any text of the game may be: refused before it is parsed.
-    WriteTable("DE", R"({"victory": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
-    texts().SetLanguage("DE");
-    try {
-        texts().Get("victory");
-        FAIL() << "expected the table to be refused";
-    } catch (const engine::AssetFormatException& e) {
-        // The text before the brackets takes 12 columns and its object is level 1. The 255th
-        // bracket reaches level 256, so the 256th, in column 12 + 256 = 268, is one too many.
-        EXPECT_EQ(e.Location(), "line 1, column 268");
-        EXPECT_EQ(e.Expected(), "at most 256 levels of nested arrays and objects");
-    }
+    // The text before the brackets takes 12 columns and its object is level 1. The 255th bracket
+    // reaches level 256, the deepest allowed, so the text is parsed and only its value refused.
+    const std::string start = R"({"victory": )";
+    ExpectRefused("IT", start + std::string(255, '[') + std::string(255, ']') + "}", "/victory",
+                  "a text");
+    // The 256th, in column 12 + 256 = 268, is one too many: refused before it is parsed.
+    ExpectRefused("DE", start + std::string(100000, '[') + std::string(100000, ']') + "}",
+                  "line 1, column 268", "at most 256 levels of nested arrays and objects");
 }
 
 TEST_F(LocalizationTest, ALocalizedLabelFollowsTheLanguage) {
@@ -105,6 +139,11 @@
     EXPECT_EQ(label->Text(), "Next");
     texts().SetLanguage("RU");
     EXPECT_EQ(label->Text(), "Дальше");
+    // A change made while the object is inactive shows once it is active again.
+    go->SetActive(false);
+    texts().SetLanguage("ENG");
+    go->SetActive(true);
+    EXPECT_EQ(label->Text(), "Next");
 }
 
 }  // namespace
